Item tooltips, shop information panels and special-card tooltips give each description a fixed space. A description that wraps into more lines than fit is painted over the heading, stats or price below it. An item name wider than the box runs out of its side.

Long names should continue on further lines, breaking at "|" as descriptions do. Long descriptions should push what follows down, with the box growing at the bottom and the special card's large picture moving along. Tooltips whose texts already fit must look the same as today. This matters because these texts come from data tables, which can change independently of the layout.

The layout functions place text in two ways. A name goes through Writer::Add, which stores a single piece at a position and knows nothing about width. A description goes through Writer::Wrapped, which stores a wrap width but returns nothing, so the caller never learns how tall the text will be. The caller then continues at a distance chosen in advance.

In ShortItemTooltip those distances are literal offsets. The description starts at top + 19 and the red heading stands at top + 151, so the description has 132 pixels. Wrapped lines are 14 pixels apart, which means nine lines fit and a tenth reaches into the heading. The use description starts at top + 163, and the expiry line, when there is one, stands at y + 206, which is top + 296.

The compact form of LayOutItemInfoPanel works the same way with other numbers: 116 pixels for the description and 171 between the use description and the price line. The long form uses the running offset c, but its steps are constants too: 64 or 109 for the description, 64 for the use description and 48 for the yellow notice. The comment there even says that a longer description would run into the heading. Shops reach both forms, since NpcShops passes 0 for compact and ItemListStrip passes 1.

Take a short tooltip at y 300 whose description wraps into 12 lines. The top is 210, so the description starts at 229 and needs 168 pixels, ending at 397. Today the heading is at 361, so the last 36 pixels of description and the heading share the same place. With the new layout the overflow is 168 minus 132, also 36, so the heading goes to 397, the bottom edge goes from 520 to 556, and the resale line goes from 533 to 569.

The wrapping rules already exist as WrapText in the text drawing header, which returns the lines without drawing anything. I use it to count lines and do not estimate from the byte count, because a text can also break at "|" and a double-byte character counts 16 pixels against 6 for a single byte. I pass the limit 0, the same value DrawTooltipLayout hands to DrawTextWrapped for white text.

One detail needs care. WrapText keeps a character that crosses the width on the line it ends, so a text that stops exactly there may leave an empty line behind it, and a text ending in "|" probably does too. Such lines paint nothing and should not make a box taller. VisibleLines therefore drops empty lines from the end before anyone counts them.

The simplest design is to let Writer do the bookkeeping. Wrapped now takes the room set aside for the text, raises layout.bottom by any excess, and returns the height used, which is never less than the room. A caller writes c += w.Wrapped(...) and everything after it follows. The alternative is to measure all texts before SetBox and compute the final height up front, but that would repeat each room once in the measurement and once in the placement, and the two could drift apart.

Names need slightly different treatment. The full tooltip and the long panel step 26 from the name to the next line, while the two short forms step 14. If a name were handled as a block with 26 pixels of room, a two-line name would use up all of the gap below it. Title instead returns the normal step plus 14 for each line past the first, so the gap stays. In the short tooltip a two-line name moves the description from top + 19 to top + 33 and adds 14 to the height.

Title stores each line as an ordinary text piece in the name's colour, so the drawing code needs no new kind of piece. A name that fits on one line is stored exactly as before, as one piece with its whole text. The visible side effect is that a "|" inside a name now breaks the line, as it does in a description, where today it would be painted as a character.

The bottom edge has to be read at the right moment. In the two short forms I place the price and expiry lines relative to layout.bottom after the texts are in. The starting values agree with today's: 13 below a 310 high box is offset 323, 14 above it is y + 206, and 20 above the 340 high compact box is offset 320. The resale line of the short tooltip thus stays below its box, where the existing comment wants it.

The room for the last text depends on what follows. In the short tooltip the use description has 147 pixels down to the edge, or 133 when an expiry line is present. In the compact panel it has 171 when the price is above 0 and 191 otherwise. Asking for the smaller room in every case would enlarge some boxes whose texts fit today.

Special cards have the same problem in a narrower column of 128 pixels. The first text starts at top + 70 and the second at top + 115 for a lucky card or top + 140 for the others. Four lines of the first text on a lucky card need 56 pixels where there are 45, so they overlap the second text by 11. The second text now starts after the first one, and the step of 200 that leads to the large picture increases by however much the box has grown past ay + 243.

Growing only downwards keeps layout.top as a function of the position arguments, as it is now. A taller box can reach below the page more often, but KeepTooltipOnPage moves a box and its pieces back together, and one larger than the page keeps its top-left corner. The cost is that each text is wrapped once more per layout. That seems small, though a screen that lays out many tooltips at once would be worth checking.

Tests should first pin that short texts keep their positions, bottoms and largeY in the four changed layouts with descriptions or card texts. Then they should use a definition whose description has more "|" breaks than fit, and check that the heading starts no higher than the end of the text and that the bottom moved by the same amount. A description that exactly fills its room, nine lines in the short tooltip, must move nothing, and neither must one that ends in a trailing "|". A two-line name should give two text pieces 14 pixels apart.

@@ -2,7 +2,9 @@
  * Builds tooltips in two stages: the layout functions work out a box and a list of placed pieces
  * without drawing, and DrawTooltipLayout moves the result onto the 800 by 600 page and paints it.
  * Inside the layout functions a running offset c, counted from the top of the box, places most
- * lines, so changing one step moves all that follow it. Two depth counters and a waiting list,
+ * lines, so changing one step moves all that follow it. A name or a wrapped text that needs more
+ * than the room set aside for it pushes the later lines down and the bottom edge of the box with
+ * them, while the top edge stays where it is. Two depth counters and a waiting list,
  * shared by the whole file, let a TooltipsHidden scope drop draws and a TooltipsOnTop scope hold
  * them until the outermost one ends.
  */
@@ -35,8 +37,19 @@
     return TextTable::GetInstance()->GetText(key, defaultUtf8);
 }
 
+// The lines a text takes when it is wrapped at width. WrapText may end with empty lines, after a
+// "|" at the end or a last character that crosses the width. They paint nothing, so they are
+// dropped here and take no room.
+std::vector<std::string> VisibleLines(int x, int width, const std::string& text) {
+    std::vector<std::string> lines = WrapText(x, width, text, 0).lines;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Appends pieces to a layout it only refers to, so the layout must outlive it. Pieces are painted
-// in the order they are added. Add leaves the kind at its default, while the other two set theirs.
+// in the order they are added. Add leaves the kind at its default, while Wrapped and Icon set
+// theirs. Title and Wrapped can lower the bottom edge, so SetBox must come before them, and a line
+// tied to that edge must be placed after them.
 struct Writer {
     TooltipLayout& layout;
     void Add(int x, int y, COLORREF colour, std::string text) {
@@ -47,7 +60,28 @@
         p.text = std::move(text);
         layout.pieces.push_back(std::move(p));
     }
-    void Wrapped(int x, int y, int width, const std::string& text, COLORREF colour = kWhite) {
+    // Adds a text that normally takes one line, followed by the next line step below it. A text
+    // wider than width goes on in further lines, each a piece of its own. Returns the distance to
+    // the next line: step, plus the height of the lines past the first.
+    int Title(int x, int y, int width, COLORREF colour, const std::string& text, int step) {
+        const std::vector<std::string> lines = VisibleLines(x, width, text);
+        if (lines.size() < 2) {
+            Add(x, y, colour, text);
+            return step;
+        }
+        int offset = 0;
+        for (const std::string& line : lines) {
+            Add(x, y + offset, colour, line);
+            offset += kWrapLineSpacing;
+        }
+        const int extra = offset - kWrapLineSpacing;
+        layout.bottom += extra;
+        return step + extra;
+    }
+    // Adds a wrapped text that has room pixels before whatever comes under it. Returns the height
+    // it takes: room when it fits, and otherwise its own height, with the box made taller by the
+    // difference.
+    int Wrapped(int x, int y, int width, int room, const std::string& text, COLORREF colour = kWhite) {
         TooltipPiece p;
         p.kind = TooltipPiece::kWrapped;
         p.x = x;
@@ -56,6 +90,10 @@
         p.colour = colour;
         p.text = text;
         layout.pieces.push_back(std::move(p));
+        const int height = kWrapLineSpacing * static_cast<int>(VisibleLines(x, width, text).size());
+        if (height <= room) return room;
+        layout.bottom += height - room;
+        return height;
     }
     void Icon(int x, int y, int frame) {
         TooltipPiece p;
@@ -119,14 +157,14 @@
     // Puts the box left of x, or right of it when x is below 150 and there is no room on the left.
     // With x 500 it spans 245 to 450; with x 100 it spans 145 to 350. Either way it is 205 wide.
     const int dx = x < 150 ? 250 : -50;
-    // The height is 300 plus 19 for each option, although an option line takes only 14.
+    // The height is 300 plus 19 for each option, although an option line takes only 14. A name too
+    // wide for one line adds the height of its further lines.
     SetBox(w.layout, x + dx - 205, y - 150, x + dx, y + 150 + 19 * n);
     const int top = y - 150, X = x + dx - 200;
     const ItemBase& b = info.Base();
     const COLORREF nameColour = ItemNameColour(b.type);
     int c = 5;
-    w.Add(X, top + c, nameColour, info.name);
-    c += 26;
+    c += w.Title(X, top + c, 200, nameColour, info.name, 26);
     w.Add(X, top + c, nameColour, FormatText(Text("_TEXT_GRADE_A__", "등급 : %1%"), ItemGradeName(b.type)));
     c += 14;
     w.Add(X, top + c, kWhite, FormatText(Text("_TEXT_CHARACTER_A__", "캐릭터 :  %1%"), CharacterName(item.GetCharacter())));
@@ -200,24 +238,33 @@
     if (item.HasUsePeriod()) w.Add(X, w.layout.bottom - 14, kOptionGreen, PeriodLine(item.GetEndTime()));
 }
 
-// Uses a fixed box, 205 by 310, always to the left of x. Its lines sit at fixed offsets, so long
-// descriptions do not push the later lines down.
+// Starts from a box of 205 by 310, always to the left of x. While the texts fit their rooms, the
+// heading is 151 below the top and the use description 163; longer texts push them down and make
+// the box taller.
 void ShortItemTooltip(Writer& w, const Item& item, const ItemInfo& info, int x, int y) {
     SetBox(w.layout, x - 255, y - 90, x - 50, y + 220);
     const int top = y - 90, X = x - 250;
     const ItemBase& b = info.Base();
-    w.Add(X, top + 5, kOptionGreen,
-          b.equipType >= 1 ? FormatText("%s [ Lv.%d ]", info.name, item.GetRequiredLevel()) : info.name);
-    w.Wrapped(X, top + 19, 200, info.description);
-    w.Add(X, top + 151, kRed, Text("_TEXT_USE_METHOD__", "사용방법"));
-    w.Wrapped(X, top + 163, 200, info.useDescription);
+    const bool hasPeriod = item.HasUsePeriod();
+    int c = 5;
+    c += w.Title(X, top + c, 200, kOptionGreen,
+                 b.equipType >= 1 ? FormatText("%s [ Lv.%d ]", info.name, item.GetRequiredLevel()) : info.name, 14);
+    c += w.Wrapped(X, top + c, 200, 132, info.description);
+    w.Add(X, top + c, kRed, Text("_TEXT_USE_METHOD__", "사용방법"));
+    c += 12;
+    // The use description may reach down to the bottom edge, or to the expiry line 14 above it
+    // when the item has one.
+    const int useRoom = w.layout.bottom - (top + c) - (hasPeriod ? 14 : 0);
+    w.Wrapped(X, top + c, 200, useRoom, info.useDescription);
+    // The box has its final height from here on, so the last lines are placed from its bottom.
     if (b.cashPrice == 0 && b.price > 0) {
-        // The offset 323 lies 13 below the 310 high box on purpose of the layout, and
-        // DrawTooltipLayout treats such a piece as outside the panel.
-        w.Add(X, top + 323, kYellow, Text("_TEXT_RESELL_PRICE__", "되팔기가격 : "));
-        w.Add(x - 165, top + 323, kYellow, FormatText("%d", GetItemResellPrice(item)));
-    }
-    if (item.HasUsePeriod()) w.Add(X, y + 206, kOptionGreen, PeriodLine(item.GetEndTime()));
+        // The resale line lies 13 below the box on purpose of the layout, and DrawTooltipLayout
+        // treats such a piece as outside the panel.
+        const int priceY = w.layout.bottom + 13;
+        w.Add(X, priceY, kYellow, Text("_TEXT_RESELL_PRICE__", "되팔기가격 : "));
+        w.Add(x - 165, priceY, kYellow, FormatText("%d", GetItemResellPrice(item)));
+    }
+    if (hasPeriod) w.Add(X, w.layout.bottom - 14, kOptionGreen, PeriodLine(item.GetEndTime()));
 }
 
 COLORREF CardKindColour(int kind) {
@@ -279,25 +326,32 @@
     const ItemBase& b = info->Base();
     const bool upward = position == 6 || position == 7;
     if (compact != 0 && b.equipType != 11 && b.equipType != 12) {  // layout C
-        // The box is always 340 high and only its top moves. With y 400, positions 6 and 7 give 50
-        // to 390, positions 4 and 5 give 230 to 570, and the others 400 to 740 before the page
-        // shift.
+        // The box starts 340 high whatever the position, which moves only its top. With y 400,
+        // positions 6 and 7 give 50 to 390, positions 4 and 5 give 230 to 570, and the others 400
+        // to 740 before the page shift. Texts that outgrow their rooms then lower the bottom.
         const int t = upward ? -350 : (position == 4 || position == 5) ? -170 : 0;
         SetBox(layout, x + 50, y + t, x + 255, y + t + 340);
         const int top = y + t, X = x + 55;
-        w.Add(X, top + 5, kOptionGreen,
-              b.equipType >= 1 ? FormatText("%s [ Lv.%d ]", info->name, b.requestLevel) : info->name);
-        w.Wrapped(X, top + 19, 200, info->description);
-        w.Add(X, top + 135, kRed, Text("_TEXT_USE_METHOD__", "사용방법"));
-        w.Wrapped(X, top + 149, 200, info->useDescription);
+        int c = 5;
+        c += w.Title(X, top + c, 200, kOptionGreen,
+                     b.equipType >= 1 ? FormatText("%s [ Lv.%d ]", info->name, b.requestLevel) : info->name, 14);
+        c += w.Wrapped(X, top + c, 200, 116, info->description);
+        w.Add(X, top + c, kRed, Text("_TEXT_USE_METHOD__", "사용방법"));
+        c += 14;
+        // The use description may reach down to the price line 20 above the bottom edge, or to the
+        // edge itself when the item has no price.
+        const int useRoom = layout.bottom - (top + c) - (b.price > 0 ? 20 : 0);
+        w.Wrapped(X, top + c, 200, useRoom, info->useDescription);
+        // Taken only now, when the texts have given the box its final height.
+        const int priceY = layout.bottom - 20;
         // An item with a cash price shows its whole price as a bonus, one without shows a tenth as
         // resale. The division drops the remainder, so 95 shows 9 and a price below 10 shows 0.
         if (b.cashPrice > 0 && b.price > 0) {
-            w.Add(X, top + 320, kYellow, Text("_TEXT_BONUS_TUBO__", "보너스투보 : "));
-            w.Add(x + 135, top + 320, kYellow, FormatText("%d", b.price));
+            w.Add(X, priceY, kYellow, Text("_TEXT_BONUS_TUBO__", "보너스투보 : "));
+            w.Add(x + 135, priceY, kYellow, FormatText("%d", b.price));
         } else if (b.cashPrice == 0 && b.price >= 1) {
-            w.Add(X, top + 320, kYellow, Text("_TEXT_RESELL_PRICE__", "되팔기가격 : "));
-            w.Add(x + 135, top + 320, kYellow, FormatText("%d", b.price / 10));
+            w.Add(X, priceY, kYellow, Text("_TEXT_RESELL_PRICE__", "되팔기가격 : "));
+            w.Add(x + 135, priceY, kYellow, FormatText("%d", b.price / 10));
         }
         return layout;
     }
@@ -309,30 +363,27 @@
     const int n = static_cast<int>(ranges.size());
     // Every pair of t and u is 390 apart, so position moves the box without resizing it; options
     // then add 14 each at the bottom. In layout A with position 3, y 400 and two options, the box
-    // runs from 70 to 488.
+    // runs from 70 to 488. A long name or text lowers the bottom further as it is placed.
     int t = -130, u = 260;
     if (upward) t = -430, u = -40;
     else if (position >= 2 && position <= 5) t = layoutA ? -330 : -270, u = layoutA ? 60 : 120;
     SetBox(layout, x + 45, y + t, x + 250, y + u + 14 * n);
     const int top = y + t, X = x + 50;
     int c = 5;
-    w.Add(X, top + c, kOptionGreen, info->name);
-    c += 26;
+    c += w.Title(X, top + c, 200, kOptionGreen, info->name, 26);
     w.Add(X, top + c, kWhite, FormatText("%s : %s", Text("_TEXT_CHARACTER__", "캐릭터"), CharacterName(b.character)));
     c += 14;
     w.Add(X, top + c, kWhite, FormatText("%s : %s", Text("_TEXT_EQUIP_TYPE__", "장착타입"), EquipTypeName(b.equipType)));
     c += 14;
     w.Add(X, top + c, kWhite, FormatText("%s : %d", Text("_TEXT_EQUIP_LEVEL__", "장착레벨"), b.requestLevel));
     c += 26;
-    w.Wrapped(X, top + c, 200, info->description);
     // Layout A leaves 64 for the wrapped description and the other layout 109, which puts the
-    // first option 355 or 400 below the top. A longer description would run into the heading under
-    // it.
-    c += layoutA ? 64 : 109;
+    // first option 355 or 400 below the top while the name and all texts fit. A longer description
+    // takes its own height, and the heading and everything under it move down.
+    c += w.Wrapped(X, top + c, 200, layoutA ? 64 : 109, info->description);
     w.Add(X, top + c, kRed, Text("_TEXT_USE_METHOD__", "사용방법"));
     c += 12;
-    w.Wrapped(X, top + c, 200, info->useDescription);
-    c += 64;
+    c += w.Wrapped(X, top + c, 200, 64, info->useDescription);
     const std::pair<int, std::string> stats[5] = {
         {22, FormatText("%s : %d~%d", Text("_TEXT_HAND_ATTACK_POWER__", "손공격력"), b.statMin[kStatPunch],
                         b.statMax[kStatPunch])},
@@ -350,9 +401,8 @@
     // The stat loop leaves c at the first row, so this skips the four steps to the last row and
     // adds the usual gap of 26.
     c += 4 * 14 + 26;
-    w.Wrapped(X, top + c, 200, Text("_TEXT_ITEM_INFO_NO_APPLY__", "옵션 중 붉은색은 적용되지 않을 수 있습니다."),
-              kYellow);
-    c += 48;
+    c += w.Wrapped(X, top + c, 200, 48,
+                   Text("_TEXT_ITEM_INFO_NO_APPLY__", "옵션 중 붉은색은 적용되지 않을 수 있습니다."), kYellow);
     for (const ItemOptionRange& r : ranges) {
         // a range below certainty is one a rolled item may lack
         w.Add(X, top + c, r.chance >= 1.0 ? kCyan : kRed,
@@ -393,8 +443,9 @@
     const int ax = anchored ? x : 539, ay = anchored ? y : 122;
     const int kind = card.GetKind();
     const int n = kind == kCardInsurance ? 2 : static_cast<int>(options.size());
-    // The bottom stays at ay + 243 and each option raises the top by 15. Four options at the fixed
-    // place give a box from (372, 62) to (519, 365). Insurance cards always reserve two rows.
+    // The bottom starts at ay + 243 and each option raises the top by 15. Four options at the fixed
+    // place give a box from (372, 62) to (519, 365). Insurance cards always reserve two rows. Only
+    // the explanations of the special cards can lower the bottom, when they outgrow their rooms.
     SetBox(layout, ax - 167, ay - 15 * n, ax - 20, ay + 243);
     layout.tintPercent = 50;
     layout.outlineOutside = false;
@@ -473,12 +524,16 @@
             // The rows of kTexts must follow the order of the card kinds starting at kCardLucky,
             // since the difference is the row number.
             const int row = kind - kCardLucky;
-            w.Wrapped(X, top + 70, 128, Text(kTexts[row][0], ""));
-            w.Wrapped(X, top + (kind == kCardLucky ? 115 : 140), 128, Text(kTexts[row][1], ""));
+            // The second text starts 115 below the top on a lucky card and 140 on the others, or
+            // lower when the first one is longer than that. It may reach down to the bottom edge.
+            int d = 70;
+            d += w.Wrapped(X, top + d, 128, kind == kCardLucky ? 45 : 70, Text(kTexts[row][0], ""));
+            w.Wrapped(X, top + d, 128, layout.bottom - (top + d), Text(kTexts[row][1], ""));
         }
         // The wrapped texts are placed from the top and do not move c, so this one step stands for
-        // their whole height and sets where the big picture goes.
-        c += 200;
+        // their whole height and sets where the big picture goes. Whatever they added to the box
+        // below its first bottom edge, ay + 243, moves the picture down as well.
+        c += 200 + layout.bottom - (ay + 243);
     }
     if (anchored || picture) {
         large = true;
